The thumbnail widget tests handle failure badly. If the store refuses the sample picture, the set-up notes it and then reads the result anyway, so the run can crash instead of reporting a failed test. The stripe test has a similar hole when only one stripe comes back. When an expected thumbnail is absent, the output says only that the image is null, with no hint as to where the load stopped. Loads that fail are not covered either: please pin down what the view shows for an attachment that cannot be decrypted and for a waiting file that has been deleted, alongside a readable waiting file.

The first problem is in the fixture's constructor. It calls `files.store->keep`, checks the result with `EXPECT_TRUE(kept.ok())`, and goes straight on to `files.keyring->record(*kept)` and `kept->attachment`. `EXPECT_TRUE` is non-fatal, so a refused `keep` is recorded as a failure and then the missing value is read regardless. A failed `Result` has no value to read, so the useful failure line can be lost in a crash, or followed by odd failures from a view whose source is garbage.

Googletest does not allow `ASSERT_*` in a constructor, because the macro returns from the function. The usual place for fallible preparation is `SetUp`, where a fatal failure also stops the test body from running. I therefore leave the context and the pool size in the constructor and move the `keep` call and everything that depends on it into `SetUp`. Throwing from the constructor would also stop the test, but it reports less clearly and does not match the assertion style used here. The destructor still waits for the pool, which is harmless when no load was started.

The stripe test has the same weakness on a smaller scale. It asserts that `starts` is not empty and later reads `starts[1]`. Suppose `stripeStarts(100, 40, 1.0)` returned just -40. The present guard passes, `starts.back() + 8` is -32 and fails its non-fatal check against 100, and then `starts[1]` reads past the end of the vector. With a guard of at least two elements, the test stops at the guard and reports the size. This still rejects an empty vector, so nothing is loosened. The correct answer runs from -40 in steps of 8 up to 96, so it passes easily.

The next matter is what a failure says. `ASSERT_FALSE(view->image().isNull())` after `settle()` prints only that a boolean was true. A null image can mean that the load never started, that the cache could not produce a picture, or that a finished picture never got back through the main queue. These causes call for different searches, and the fixture already holds the objects that tell them apart.

I add a small `loadState` helper that reports the cache's thumbnail count, the number of keyring lookups and the jobs still waiting on the queue. One thumbnail in the cache with a null image points at the view or its delivery. A count of 0 with lookups made points at decryption or rendering. The text is built only when an assertion fails, because googletest evaluates the streamed part only then, so passing tests behave as they do today. I attach it to the checks that expect a picture after a first load and after the purge.

Reporting aside, the failure paths themselves need cases. `AttachmentThumbnails::image` is documented to return null when an attachment cannot be decrypted, and likewise for a waiting file that cannot be read. The view should then go on showing its placeholder. I want that outcome fixed from the widget's side, since that is what a user sees.

For the undecryptable attachment I remove its row from the memory keyring after the blob has been stored. The blob remains, but its wrapped key is gone. The keyring can also be told to fail every lookup with an error, but that needs an `Error` value that the test would have to invent, and a missing key is enough to make decryption impossible. A null image alone would also pass if the view never attempted a load, so the test compares `lookups()` before and after and requires it to grow. It also expects the cache count to be 0, because a failure must not be kept as a thumbnail.

For waiting files I use `pendingFile` from the store fixture. One case writes a real PNG and expects a picture while the cache count stays at 0, since such thumbnails are never kept. The other makes the same kind of file, deletes it through `std::filesystem::remove`, and expects a null image and again a count of 0. The readable case matters as a control: without it, the deleted case could pass simply because the view ignores waiting files. The deletion is itself asserted, so a file that was never there does not pass unnoticed.

I deliberately avoid one neighbouring question, which is what the view shows when a load fails while an older picture is on display. The class comment says the old picture stays until the new one arrives, but it does not settle what a null result does, so an expectation there would be a guess. Each new failure case starts from a view without a picture, where the placeholder is the only sensible outcome. Bytes that are not a picture are also left aside, because the cache answers those with the type's icon and not with a failure.

No new include is needed. `std::string` and `std::filesystem` already come in through the attachment store fixture's header, and `Bytes` and `asText` come with the picture helper. Only the tests change, so nothing in the application behaves differently.

@@ -23,9 +23,14 @@
     {
         DesignContext::attach(&root);
         pool.setMaxThreadCount(2);
+    }
+
+    // Not in the constructor: only here does a fatal failure skip the test.
+    void SetUp() override
+    {
         auto kept = files.store->keep(pngPicture(300, 200, QColor(40, 90, 200), Qt::white), "photo.png",
                                       ContentType::png(), "photo.png");
-        EXPECT_TRUE(kept.ok());
+        ASSERT_TRUE(kept.ok()) << "the store refused the sample picture";
         files.keyring->record(*kept);
         attachment = kept->attachment;
         view->setSource(ThumbnailSource{attachment});
@@ -38,6 +43,14 @@
         pool.waitForDone();
         QCoreApplication::processEvents();
         queue.runUntilIdle();
+    }
+
+    // How far the loads came, for the message of a picture that is absent.
+    std::string loadState() const
+    {
+        return "cache thumbnails: " + std::to_string(cache->count())
+               + ", keyring lookups: " + std::to_string(files.keyring->lookups())
+               + ", jobs waiting on the main queue: " + std::to_string(queue.waiting());
     }
 
     AttachmentStoreFixture files;
@@ -55,7 +68,7 @@
     EXPECT_TRUE(view->image().isNull());
     saveScreenshot(grab(*view), QStringLiteral("thumbnail-placeholder-26x32"));
     settle();
-    ASSERT_FALSE(view->image().isNull());
+    ASSERT_FALSE(view->image().isNull()) << loadState();
     saveScreenshot(grab(*view), QStringLiteral("thumbnail-26x32"));
     const qint64 small = view->image().cacheKey();
 
@@ -84,7 +97,7 @@
 {
     view->setThumbnails(cache);
     settle();
-    ASSERT_FALSE(view->image().isNull());
+    ASSERT_FALSE(view->image().isNull()) << loadState();
 
     AttachmentThumbnails other(files.store);
     other.purge();
@@ -95,7 +108,41 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->image().isNull());
     settle();
-    EXPECT_FALSE(view->image().isNull());
+    EXPECT_FALSE(view->image().isNull()) << loadState();
+}
+
+TEST_F(AttachmentThumbnailTest, AnAttachmentThatCannotBeDecryptedLeavesThePlaceholder)
+{
+    // The blob is still there, but nothing can unwrap its key.
+    files.keyring->remove(attachment.id);
+    const int before = files.keyring->lookups();
+    view->setThumbnails(cache);
+    settle();
+    EXPECT_GT(files.keyring->lookups(), before) << "the load never asked for the key";
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(AttachmentThumbnailTest, AWaitingFileShowsItsPictureWithoutKeepingIt)
+{
+    const Bytes picture = pngPicture(300, 200, QColor(40, 90, 200), Qt::white);
+    view->setSource(ThumbnailSource{files.pendingFile("waiting.png", asText(picture))});
+    view->setThumbnails(cache);
+    settle();
+    EXPECT_FALSE(view->image().isNull()) << loadState();
+    EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(AttachmentThumbnailTest, AWaitingFileThatIsGoneLeavesThePlaceholder)
+{
+    const Bytes picture = pngPicture(300, 200, QColor(40, 90, 200), Qt::white);
+    const PendingAttachment pending = files.pendingFile("gone.png", asText(picture));
+    ASSERT_TRUE(std::filesystem::remove(pending.sourceURL)) << "there was no file to delete";
+    view->setSource(ThumbnailSource{pending});
+    view->setThumbnails(cache);
+    settle();
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST_F(AttachmentThumbnailTest, WithoutACacheThePlaceholderStays)
@@ -107,7 +154,7 @@
 TEST(StripedPlaceholderTest, StripesStartBelowTheLeftEdgeEightPointsApart)
 {
     const auto starts = StripedPlaceholder::stripeStarts(100, 40, 1.0);
-    ASSERT_FALSE(starts.empty());
+    ASSERT_GE(starts.size(), 2u) << "the spacing needs two stripes to measure";
     EXPECT_EQ(starts.front(), -40);
     EXPECT_LT(starts.back(), 100);
     EXPECT_GE(starts.back() + 8, 100);
